Saving a preset can store a real number that the preset reader then refuses. NaN and infinities are written as "nan" and "inf", alone or inside a vector. A finite number at the edge of the double range, such as the largest double, is rounded to ten digits and falls out of the range the reader accepts. The save reports success, yet the value is lost on load. Finite numbers should always be stored in a form that loads again. A value with a number that is not finite should be left out, with a warning that names the parameter.

The writer and the reader of a preset file disagree about which real numbers are valid. The writer sends every real number through `formatReal`, which streams it with ten significant digits and never fails. The reader uses `readReal`, which calls `stodClassic` and then throws `std::invalid_argument` when the result is not finite. Anything the writer stores outside the reader's rules is lost, and nobody learns of it at save time.

There are two kinds of such numbers. The first is a value that is not finite. `formatReal` turns positive infinity into the text "inf" and a NaN into "nan", and both reach the `value` attribute as if they were ordinary numbers. `readReal` parses them successfully and then rejects them through its `std::isfinite` check.

The second kind is less obvious, because the value itself is perfectly finite. The largest double is 1.7976931348623157e+308. At ten digits `formatReal` rounds it up to "1.797693135e+308", which is above the double range, so `stodClassic` throws `std::out_of_range`. A limit like this is a plausible way to say "unbounded", so the value can reach a parameter without anything being broken.

The bottom of the range has the same problem. `stodClassic` is documented to throw on underflow exactly where `std::stod` does, and with glibc that includes subnormal results that are not exact. So 1e-310 is written as "1e-310", and the reader refuses it even though it is practically zero.

Vectors suffer more than scalars. `formatComponents` joins its pieces without looking at them, so a vec2 of 0.5 and infinity is stored as "0.5,inf". `readComponents` puts every piece through `readReal`, so the one bad piece makes the whole vector unreadable, and the good 0.5 goes with it.

I fix this on the writing side. Relaxing `readReal` is the alternative the code suggests, but its comment gives a sound reason for the refusal: no parameter can hold a value that is not finite. Accepting the overflowing text there would also mean inventing a number for any malformed file. The writer still has the real value in hand, so it is the right place to decide what to store.

For finite numbers I let the reader be the judge. A new `formatStorableReal` formats the value with `formatReal` and asks `readsBack` whether `readReal` accepts the text. If it does, that text is used unchanged, so every number that loads today is written exactly as before. I prefer this to comparing against the limits of the double type, because a subnormal just below the normal range can round up to a readable text, and a plain threshold would needlessly turn it into zero.

When a finite number does not read back, only two causes remain: it is too close to zero or too close to the largest double. A magnitude below 1.0 identifies the first, and the text becomes "0". Otherwise the text is "1.797693134e+308", with a minus sign for a negative value. That is the largest ten-digit number still within the double range, and its relative distance from the true value is of the same order as ordinary ten-digit rounding. I see no reason to warn about either of these.

For NaN and infinities there is no honest replacement. Writing 0 or the parameter's default would put a value in the preset that the user never had. Leaving the entry out matches what the first pass already does for a parameter without a value, where it simply continues. For a vector I leave out the whole entry, because the reader needs all its components and a shorter list would not load either.

The omission must not be silent, so `logLeftOut` writes a WARNING at `LOG_ERROR` with the parameter's name made printable, just as `appendParam` reports dropped characters. The save still succeeds, since one bad number is no reason to withhold the other values. The effect code that calls `savePreset` therefore gets the same result as now. The difference to notice is the missing entry in the file and the new line in the log.

The formatting functions need a way to report refusal, so `formatComponents`, `formatVector` and `formatByDefinitionType` now return a bool and fill a `text` argument, the same shape as `readComponents`. Types whose value a preset does not hold still return true with an empty text, so their entries keep being written as they are. `readReal` moves above the formatters because `readsBack` needs it, and its body stays the same. `readsBack` catches `std::logic_error`, the common base of the two exceptions the reader throws, so running out of memory still propagates.

Both passes of `buildDocument` need the check. The first pass handles parameters typed by the definition, the second handles framework and audio values by their kind, and its `DOUBLE` case called `formatReal` directly. The `continue` inside that `switch` applies to the enclosing `for`, so the entry is skipped before `appendParam`. A definition parameter left out in the first pass does not come back in the second, because `isDefinitionParam` excludes it there.

Vector components pass through `float`, so a component such as 1e39 probably arrives as infinity already. Its vector is unreadable today and is left out with the warning afterwards, which is why the message speaks of a number a preset file cannot hold instead of calling the original value infinite. `formatReal` itself stays as it is, because the public `formatNumber` probably shares it and the effect code builds text of its own with that.

A test should save and reload a double parameter holding the largest double and its negative, and expect 1.797693134e+308 with the matching sign where today nothing comes back. It should do the same with 1e-310 and expect 0. It should then save a NaN scalar and a vec2 with one infinite component next to an ordinary 0.5, and check that the save succeeds, that the file has no entry for the first two, and that 0.5 still reads back. One case should use a value the definition does not declare, so that the second pass is pinned down as well.

@@ -38,6 +38,10 @@
 constexpr const char* kBundlePresetsFolder = "/Contents/Resources/presets";
 constexpr const char* kFallbackHome = "/tmp";
 
+// The largest number of ten significant digits within the double range: the
+// largest double itself rounds up to a text beyond that range.
+constexpr const char* kLargestRealText = "1.797693134e+308";
+
 // Framework parameters whose values a preset never carries as extra values.
 const char* const kSkipNames[] = {
     FrameworkKeys::kAudioFile,      FrameworkKeys::kAudioStatus,
@@ -105,52 +109,6 @@
     return stream.str();
 }
 
-std::string formatComponents(const float* components, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        text += formatReal(static_cast<double>(components[i]));
-    }
-    return text;
-}
-
-std::string formatVector(const ParameterValue& value, int count) {
-    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (count == 2) value.asVec2(c[0], c[1]);
-    if (count == 3) value.asVec3(c[0], c[1], c[2]);
-    if (count == 4) value.asVec4(c[0], c[1], c[2], c[3]);
-    return formatComponents(c, count);
-}
-
-// The value text of a definition parameter, by its definition type; empty
-// for a type whose value a preset does not hold.
-std::string formatByDefinitionType(ParameterType type, const ParameterValue& value) {
-    switch (type) {
-        case ParameterType::Double:
-        case ParameterType::Float:
-            return formatReal(value.asDouble());
-        case ParameterType::Int:
-        case ParameterType::Choice:
-            return std::to_string(value.asInt());
-        case ParameterType::Bool:
-            return value.asBool() ? "true" : "false";
-        case ParameterType::Vec2:
-        case ParameterType::Vec3:
-        case ParameterType::Vec4:
-        case ParameterType::Color:
-        case ParameterType::ColorRGBA:
-            return formatVector(value, parameterTypeTraits(type).components);
-        case ParameterType::String:
-        case ParameterType::FilePath:
-            return value.asString();
-        case ParameterType::PushButton:
-        case ParameterType::Curve:
-        case ParameterType::Unsupported:
-            break;
-    }
-    return std::string();
-}
-
 // A real number of a preset value: std::stod in the classic locale, and
 // refused like unreadable text when it is not finite (nan, inf), since no
 // parameter can hold such a value.
@@ -158,6 +116,89 @@
     const double value = stodClassic(text);
     if (!std::isfinite(value)) throw std::invalid_argument("not a finite number");
     return value;
+}
+
+// Whether the reader of preset files accepts text as a real number.
+bool readsBack(const std::string& text) {
+    try {
+        readReal(text);
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// The text of a real number as a preset file stores it: that of formatReal
+// wherever the reader accepts it, else the nearest end of the range it does
+// accept. False for nan and the infinities, which have no such text.
+bool formatStorableReal(double value, std::string& text) {
+    if (!std::isfinite(value)) return false;
+    text = formatReal(value);
+    if (readsBack(text)) return true;
+    // A finite number is refused only at the two ends of the double range:
+    // next to zero as an underflow, or rounded up beyond the largest double.
+    if (std::fabs(value) < 1.0) {
+        text = "0";
+    } else {
+        text = value < 0.0 ? "-" : "";
+        text += kLargestRealText;
+    }
+    return true;
+}
+
+// False when a component has no text that the reader accepts: it would
+// refuse the whole vector for that one piece.
+bool formatComponents(const float* components, int count, std::string& text) {
+    text.clear();
+    for (int i = 0; i < count; ++i) {
+        std::string piece;
+        if (!formatStorableReal(static_cast<double>(components[i]), piece)) return false;
+        if (i > 0) text += ',';
+        text += piece;
+    }
+    return true;
+}
+
+bool formatVector(const ParameterValue& value, int count, std::string& text) {
+    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (count == 2) value.asVec2(c[0], c[1]);
+    if (count == 3) value.asVec3(c[0], c[1], c[2]);
+    if (count == 4) value.asVec4(c[0], c[1], c[2], c[3]);
+    return formatComponents(c, count, text);
+}
+
+// The value text of a definition parameter, by its definition type; empty
+// for a type whose value a preset does not hold. False when the value holds
+// a number that is not finite and so cannot be stored.
+bool formatByDefinitionType(ParameterType type, const ParameterValue& value, std::string& text) {
+    text.clear();
+    switch (type) {
+        case ParameterType::Double:
+        case ParameterType::Float:
+            return formatStorableReal(value.asDouble(), text);
+        case ParameterType::Int:
+        case ParameterType::Choice:
+            text = std::to_string(value.asInt());
+            return true;
+        case ParameterType::Bool:
+            text = value.asBool() ? "true" : "false";
+            return true;
+        case ParameterType::Vec2:
+        case ParameterType::Vec3:
+        case ParameterType::Vec4:
+        case ParameterType::Color:
+        case ParameterType::ColorRGBA:
+            return formatVector(value, parameterTypeTraits(type).components, text);
+        case ParameterType::String:
+        case ParameterType::FilePath:
+            text = value.asString();
+            return true;
+        case ParameterType::PushButton:
+        case ParameterType::Curve:
+        case ParameterType::Unsupported:
+            break;
+    }
+    return true;
 }
 
 // Reads `count` vector components; false when the text has too few pieces.
@@ -231,6 +272,15 @@
         if (name == candidate) return true;
     }
     return false;
+}
+
+// Names a parameter whose value is left out of a preset because the reader
+// would refuse one of its numbers; the other values are saved all the same.
+void logLeftOut(const std::string& name) {
+    Logger::getInstance()->logMessage(
+        LOG_ERROR,
+        "WARNING: Preset parameter '%s': its value holds a number a preset file cannot hold and was left out",
+        utf8::printable(name).c_str());
 }
 
 // Appends one value. Only string values can hold characters an XML document
@@ -271,8 +321,12 @@
         if (contains(kNeverWrittenNames, param.name) || param.type == ParameterType::PushButton) continue;
         const auto entry = values.find(param.name);
         if (entry == values.end()) continue;
-        appendParam(parameters, param.name, presetWordOf(param),
-                    formatByDefinitionType(param.type, entry->second));
+        std::string text;
+        if (!formatByDefinitionType(param.type, entry->second, text)) {
+            logLeftOut(param.name);
+            continue;
+        }
+        appendParam(parameters, param.name, presetWordOf(param), text);
     }
 
     // Second pass: every other value (framework and audio parameters) in name
@@ -292,7 +346,10 @@
         switch (value.type) {
             case ParameterValue::DOUBLE:
                 type = presetWordOf(ParameterType::Double);
-                text = formatReal(value.asDouble());
+                if (!formatStorableReal(value.asDouble(), text)) {
+                    logLeftOut(name);
+                    continue;  // with the next value
+                }
                 break;
             case ParameterValue::INT:
                 type = presetWordOf(ParameterType::Int);
